What distinguishes one mood from another is scattered through the mood code. The names sit in one table, the effects of entering a mood sit in `SetMood`, and the icon's visibility, colour and symbol sit in `RefreshIcon`. The happy threshold is also tested twice, in opposite forms, so adding or retuning a mood means finding several conditions that must agree. Please describe each mood's name, entry effects and icon in one place, and state the HAPPY/SAD rule once. Moods, icons and notifications must stay as they are. In addition, updates and tap boosts should keep the mood value within -1 to 1 whatever the sign of the configured rates and bonus.

The facts about a mood currently live in three places. `MOOD_NAMES` gives its name, `SetMood` compares the mood with UNDECIDED, DECIDING and HAPPY to choose the entry effects, and `RefreshIcon` compares it with HAPPY and SAD to decide whether the icon shows, and then again to pick a colour and a label. None of these places refers to the others, so nothing tells a reader that they describe the same four moods.

The cost appears when someone changes a mood. Giving DECIDING an icon, for instance, means extending the `m_bHasSprite` condition and adding another branch below it. If only the branch is added, the colour and label are set on a sprite that stays switched off. The code compiles and the mistake only shows on screen.

The threshold logic has a smaller version of the same problem. HAPPY turns SAD when `m_fMoodValue < config.m_HappyThreshold`, and SAD turns HAPPY when `m_fMoodValue >= config.m_HappyThreshold`. These are two halves of one rule, and the comment above them has to explain that they share a threshold. If somebody changes one comparison and forgets the other, the mood can flip on every call to `DecideMood` at the boundary value, or get stuck there.

The clamping is also divided. The served branch of `UpdateMood` limits the value only at 1, the unserved branch only at -1, and `BoostMood` only at 1. That is enough while the happy rate and the bonus are positive and the sad rate is negative. The class, however, promises a value within -1 to 1 without any such condition, and the rates come from configuration that can be retuned.

I gather the facts about each mood into one row of a constexpr table, `MOODS`. A row holds the mood, its name, whether entering it starts the value over, whether entering it clears `m_fTimer`, and the icon's label and colour. A null label means that the icon is hidden, so visibility and symbol can no longer disagree. The table lives in the anonymous namespace, because only this source file needs it.

The first two members of a row are called `m_Value` and `m_sName` on purpose. `EnumNames::Name` is a template that reads exactly those two members from whatever table it receives, so `MoodName` can use `MOODS` directly and a second table of names is unnecessary. Its fallback of "UNDECIDED" for an unknown value stays.

The other readers go through a small lookup, `TraitsOf`. I considered indexing the table by the enum's integer value, but that depends on the row order matching the numbering and reads outside the array for an invalid value. A search over four rows costs almost nothing. For a value without a row it returns default traits, which have no entry effects and no label. That matches today's behaviour, where such a value takes neither branch in `SetMood` and hides the icon.

I also considered a switch that returns the traits for each mood. It would gather the facts as well, but it would be longer, and the names would still need their own table for `EnumNames::Name`. A table also reads better side by side: the two moods that start over and the two that have an icon can be seen at a glance.

In `SetMood` the order of the steps matters, so I leave it alone. The value is refilled before the game object is switched off and on, the mood is stored before `RefreshIcon` reads it, and the character hears of the change last. Only the conditions change. The timer test becomes an independent `if` instead of an `else if`, because it now reads its own trait. No row sets both flags, so the result is the same for all four moods.

In `DecideMood`, the HAPPY and SAD cases become one case that computes the settled mood: HAPPY at or above the threshold, SAD below it. The comparison with `m_Mood` before the call to `SetMood` is essential. Without it, every frame of a settled mood would call `OnMoodChanged` on the character and, for HAPPY, clear the timer. With a threshold of 0.5, a HAPPY mood at 0.49 becomes SAD and a SAD mood at 0.5 becomes HAPPY, exactly as they do today, while a HAPPY mood at 0.5 causes no call.

I keep DECIDING as a separate case. It needs the eating test for HAPPY and uses `m_SadThreshold` for SAD, so it stays undecided in the range between them. Folding it into the shared rule would make a waiting customer turn sad as soon as the value dropped below the happy threshold. UNDECIDED also keeps its own case, since it is left only through a call to `SetMood`.

For the value, a helper adds a shift and clamps the sum at both ends, and both `UpdateMood` and `BoostMood` use it. Suppose `m_SadRate` is 0.1, the value is 1.0 and an unserved customer is updated with a `deltaTime` of 1. Today the result is about 1.1, because that branch has only a lower limit; with the helper it is 1.0. Likewise, a bonus of -0.3 applied at -0.9 gives about -1.2 today and -1.0 afterwards. With the usual signs, the extra limit has no effect on a value that starts in range.

`UpdateMood` then only has to choose the rate. I keep the remark that the rate is added and that `m_SadRate` must be negative for the mood to sink, because clamping does not correct a wrong sign. A positive sad rate still makes an unserved customer more content; it just cannot push the value past 1 any more. Hidden icons also keep their previous colour and label, as they do now, since a switched-off sprite needs no look.

The tests should pin the visible contract rather than the table. For each mood, that means the name, the icon's visibility, and for HAPPY and SAD the label and colour. They should also check that DECIDING and UNDECIDED set the value to 1 and that HAPPY clears the timer. Around the happy threshold, a value just below and one exactly on it should be tried from both HAPPY and SAD. Two more cases with a positive sad rate and a negative tap bonus would cover the range. `MoodName`, `SetMood` and `DecideMood` keep their signatures, so existing callers and tests need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a customer's mood as a number from -1 to 1 and turns it into one of four moods. UpdateMood
  * shifts the number depending on whether the customer has an item, and BoostMood adds a bonus.
  * Both end in DecideMood, which compares the number with the configured thresholds and switches
- * through SetMood, and that updates the icon and tells the character.
+ * through SetMood, and that updates the icon and tells the character. The name, the entry effects
+ * and the icon of each mood stand together in its row of MOODS.
  */
 #include "floor/customers/cMood.h"
 
@@ -19,17 +20,54 @@
 
 namespace
 {
-constexpr EnumName<cMood::eMood> MOOD_NAMES[] = {
-    {cMood::eMood::UNDECIDED, "UNDECIDED"},
-    {cMood::eMood::DECIDING, "DECIDING"},
-    {cMood::eMood::HAPPY, "HAPPY"},
-    {cMood::eMood::SAD, "SAD"},
+// The range of the mood value.
+constexpr float LOWEST_VALUE = -1.0f;
+constexpr float HIGHEST_VALUE = 1.0f;
+
+// What sets one mood apart from the others. EnumNames reads the first two members.
+struct sMoodTraits
+{
+    cMood::eMood m_Value = cMood::eMood::UNDECIDED;
+    const char* m_sName = "UNDECIDED";
+    bool m_bStartsOver = false;         // entering it refills the value and restarts the mood object
+    bool m_bClearsTimer = false;        // entering it sets m_fTimer back to 0
+    const char* m_sIconLabel = nullptr; // none: the icon is hidden
+    float m_fRed = 0.0f;
+    float m_fGreen = 0.0f;
+    float m_fBlue = 0.0f;
 };
+
+constexpr sMoodTraits MOODS[] = {
+    {cMood::eMood::UNDECIDED, "UNDECIDED", true},
+    {cMood::eMood::DECIDING, "DECIDING", true},
+    // A heart for happy, a frown for sad.
+    {cMood::eMood::HAPPY, "HAPPY", false, true, "\u2665", 0.95f, 0.35f, 0.5f},
+    {cMood::eMood::SAD, "SAD", false, false, "\u2639", 0.45f, 0.55f, 0.75f},
+};
+
+// The row of a mood; a value without a row gets no entry effects and no icon.
+constexpr sMoodTraits TraitsOf(cMood::eMood mood)
+{
+    for (const sMoodTraits& traits : MOODS)
+    {
+        if (traits.m_Value == mood)
+        {
+            return traits;
+        }
+    }
+    return {};
+}
+
+// The value after a shift in either direction, kept within the range.
+constexpr float ShiftValue(float value, float shift)
+{
+    return std::clamp(value + shift, LOWEST_VALUE, HIGHEST_VALUE);
+}
 } // namespace
 
 const char* cMood::MoodName(eMood mood)
 {
-    return EnumNames::Name(MOOD_NAMES, mood, "UNDECIDED");
+    return EnumNames::Name(MOODS, mood, "UNDECIDED");
 }
 
 void cMood::Awake()
@@ -54,15 +92,16 @@
 
 void cMood::SetMood(eMood mood)
 {
-    if (mood == eMood::UNDECIDED || mood == eMood::DECIDING)
+    const sMoodTraits traits = TraitsOf(mood);
+    if (traits.m_bStartsOver)
     {
         // Starts at the top, so a new customer has the full range to lose while it waits.
-        m_fMoodValue = 1.0f;
+        m_fMoodValue = HIGHEST_VALUE;
         // Off and on again: the mood animation restarts, and a mood hidden at spawn shows again.
         GetGameObject()->SetActive(false);
         GetGameObject()->SetActive(true);
     }
-    else if (mood == eMood::HAPPY)
+    if (traits.m_bClearsTimer)
     {
         m_fTimer = 0.0f;
     }
@@ -80,15 +119,9 @@
 {
     const cGameplayConfiguration& config = Configuration();
     const bool served = m_Character != nullptr && m_Character->HasMergeItem();
-    if (served)
-    {
-        m_fMoodValue = std::min(m_fMoodValue + config.m_HappyRate * deltaTime, 1.0f);
-    }
-    else
-    {
-        // The rate is added, so m_SadRate must be negative for the mood to sink.
-        m_fMoodValue = std::max(m_fMoodValue + config.m_SadRate * deltaTime, -1.0f);
-    }
+    // The rate is added, so m_SadRate must be negative for the mood to sink.
+    const float rate = served ? config.m_HappyRate : config.m_SadRate;
+    m_fMoodValue = ShiftValue(m_fMoodValue, rate * deltaTime);
     DecideMood();
 }
 
@@ -113,19 +146,18 @@
         break;
     }
     case eMood::HAPPY:
+    case eMood::SAD:
+    {
         // HAPPY and SAD switch on the same threshold: at 0.5, a value of 0.49 turns sad and 0.5
         // turns happy again. m_SadThreshold matters only while DECIDING.
-        if (m_fMoodValue < config.m_HappyThreshold)
-        {
-            SetMood(eMood::SAD);
+        const eMood settled = m_fMoodValue >= config.m_HappyThreshold ? eMood::HAPPY : eMood::SAD;
+        // The character hears only of real changes, not of every update.
+        if (settled != m_Mood)
+        {
+            SetMood(settled);
         }
         break;
-    case eMood::SAD:
-        if (m_fMoodValue >= config.m_HappyThreshold)
-        {
-            SetMood(eMood::HAPPY);
-        }
-        break;
+    }
     // Left only through a call to SetMood from elsewhere, whatever the value does.
     case eMood::UNDECIDED:
         break;
@@ -134,7 +166,7 @@
 
 void cMood::BoostMood()
 {
-    m_fMoodValue = std::min(m_fMoodValue + Configuration().m_HappyTapBonus, 1.0f);
+    m_fMoodValue = ShiftValue(m_fMoodValue, Configuration().m_HappyTapBonus);
     // Decides at once, so the boost can change the mood without waiting for the next update.
     DecideMood();
 }
@@ -159,17 +191,13 @@
     {
         return;
     }
-    // Only a decided mood shows: a heart for happy, a frown for sad.
-    m_Icon->m_bHasSprite = m_Mood == eMood::HAPPY || m_Mood == eMood::SAD;
-    // The other two moods need no look of their own, as their sprite is switched off.
-    if (m_Mood == eMood::HAPPY)
-    {
-        m_Icon->m_Sprite.m_Color = {0.95f, 0.35f, 0.5f, 1.0f};
-        m_Icon->m_Sprite.m_sLabel = "\u2665";
-    }
-    else if (m_Mood == eMood::SAD)
-    {
-        m_Icon->m_Sprite.m_Color = {0.45f, 0.55f, 0.75f, 1.0f};
-        m_Icon->m_Sprite.m_sLabel = "\u2639";
-    }
-}
+    // Only a mood with a label shows, which leaves out the two that are not decided.
+    const sMoodTraits traits = TraitsOf(m_Mood);
+    m_Icon->m_bHasSprite = traits.m_sIconLabel != nullptr;
+    // A hidden icon keeps its last look, as its sprite is switched off.
+    if (traits.m_sIconLabel != nullptr)
+    {
+        m_Icon->m_Sprite.m_Color = {traits.m_fRed, traits.m_fGreen, traits.m_fBlue, 1.0f};
+        m_Icon->m_Sprite.m_sLabel = traits.m_sIconLabel;
+    }
+}
